Some checks in the camera format tests say too little when they fail. The rate check shows only the computed frames per second, so a camera that drops frames looks the same as a machine that counts for too long. The check that no message box appears quotes only the first box, although several modes are chosen in one run. The checks on the recorded takes do not say when the file is unreadable. Their failure messages should give the measurements behind them, so that a failure can be understood from the log. What passes or fails must not change.

The rate check computes `fps` from `mode.frames` and `mode.countedMs` and hands only the quotient to `EXPECT_NEAR`. When it fails, the log holds the rate, the expected rate and the tolerance, but neither of the two measurements. A low rate has at least two different causes: too few frames arrived, or the count ran longer than planned on a loaded machine and the frames did not keep up. The quotient alone does not separate them.

An example makes this concrete. Take a 30 fps mode with `mode.ms` at 2000. If 50 frames arrive in 2000 ms, `fps` is 25. If 60 frames arrive in 2400 ms, `fps` is also 25. Both miss the allowed 1.5 fps around 30, and today both produce the same message. With the measurements added, the first reads "50 frames arrived in 2000 ms (2000 ms asked for)" and the second "60 frames arrived in 2400 ms (2000 ms asked for)". The first points at the camera or the pipeline, and the second at the machine.

The step that reads the count already calls `GetRenderStatistics()`, but it keeps only `framesArrived` and drops the rest. The same structure also carries `framesPainted` and `framesReplaced`, which tell whether the window kept up with the frames that did arrive. I therefore keep the whole `RenderStatistics` in `ModeSeen` in place of the single number. The alternative is one more field per figure, but that repeats a structure the test seam already defines. The statistics are still read before the clock, so the time is measured exactly as it is now.

The message-box check has a different weakness. It streams `Texts(user).front()`, so it shows one text however many boxes there were. The list has seven modes and the test chooses each of them, so several could be refused in one run, and the reader would learn of the first only. If two boxes open, the present message quotes one text. The new one starts with "2 message boxes:" and then gives both texts in order. I read the texts from `messageBoxes()`, the same records the condition tests.

The checks on the takes compare fields of `ProbedVideo`. When ffprobe cannot read a file, that structure keeps its defaults: an empty codec, a width and height of 0, and -1 frames. For `first.avi` the test then reports a width of 0 against 320 and a height of 0 against 240, which looks like a wrong mode rather than a broken or missing file. The new message says "ffprobe cannot read the take" in that case. For a readable file it gives the codec, pixel format, size and frame count together, so a single failed check shows the whole picture.

One more case needs care there. A readable file can still have no frame count, which `ProbedVideo` marks with -1. Printing "-1 frames" would be misleading, so the report says "no frame count" for a negative value. The empty codec is the right test for an unreadable file, because the structure documents it with that meaning.

I put the three reports in small functions beside `ModeSeen` instead of writing the text out at each check. The take report serves six checks, and the expectations stay readable with one short call after each. `SCOPED_TRACE` is another option, since the loop over the modes already uses it. However, it would attach the frame count to the snapshot and window-placement checks too, where it explains nothing. Streaming into the particular check keeps each report where it belongs. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings.

Conditions, expected values and tolerances all stay as they are: the rate keeps its 5 % margin, and the second take still needs more than 15 frames. The only expression that moves is the numerator of `fps`, which becomes `mode.counted.framesArrived`, the same figure read at the same moment. The reports need no test of their own, because they only describe values that the tests have already gathered.

@@ -17,7 +17,7 @@
 
 struct ModeSeen {
     std::u16string text;
-    long frames = 0;
+    platform::testing::RenderStatistics counted; // what became of the frames during the count
     int ms = 0; // how long the frames are counted for
     std::chrono::steady_clock::time_point countedFrom;
     double countedMs = 0; // how long they were counted for, which a loaded machine makes longer
@@ -25,6 +25,32 @@
     int snapshotHeight = 0;
     platform::testing::WindowFacts facts;
 };
+
+// The reports say what was measured, for the message of a check that fails on it.
+// The frames of a mode and the time they were counted for: too few frames, or too long a count.
+std::string CountReport(const ModeSeen& mode) {
+    return std::to_string(mode.counted.framesArrived) + " frames arrived in "
+        + std::to_string(long(mode.countedMs)) + " ms (" + std::to_string(mode.ms)
+        + " ms asked for), " + std::to_string(mode.counted.framesPainted) + " painted, "
+        + std::to_string(mode.counted.framesReplaced) + " replaced before they were painted";
+}
+
+// The text of every message box the user answered, in order.
+std::string BoxesReport(const ScriptedUser& user) {
+    std::string report = std::to_string(user.messageBoxes().size()) + " message boxes:";
+    for (const MessageBoxRecord& box : user.messageBoxes())
+        report += "\n" + platform::Utf16ToUtf8(box.text);
+    return report;
+}
+
+// All that ffprobe read of a take, or that it could not read it.
+std::string TakeReport(const ProbedVideo& take) {
+    if (take.codec.empty())
+        return "ffprobe cannot read the take";
+    return "ffprobe reads " + take.codec + " (" + take.pixelFormat + "), "
+        + std::to_string(take.width) + " x " + std::to_string(take.height) + ", "
+        + (take.frames < 0 ? "no frame count" : std::to_string(take.frames) + " frames");
+}
 
 class CameraFormatTest : public MachineCamerasTest {
 protected:
@@ -87,7 +113,7 @@
             .Do([&] { mode.countedFrom = std::chrono::steady_clock::now(); })
             .Wait(mode.ms)
             .Do([&] {
-                mode.frames = platform::testing::GetRenderStatistics().framesArrived;
+                mode.counted = platform::testing::GetRenderStatistics();
                 mode.countedMs = std::chrono::duration<double, std::milli>(
                     std::chrono::steady_clock::now() - mode.countedFrom)
                                      .count();
@@ -104,7 +130,7 @@
     user.PressEscape();
     RunModal(dialog, user);
     EXPECT_TRUE(user.failures().empty());
-    EXPECT_TRUE(user.messageBoxes().empty()) << platform::Utf16ToUtf8(Texts(user).front());
+    EXPECT_TRUE(user.messageBoxes().empty()) << BoxesReport(user);
     ASSERT_EQ(listed, expected);
     for (size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE(platform::Utf16ToUtf8(expected[index]));
@@ -112,8 +138,9 @@
         const ModeSeen& mode = seen[index];
         EXPECT_EQ(mode.snapshotWidth, width);
         EXPECT_EQ(mode.snapshotHeight, height);
-        const double fps = mode.frames * 1000.0 / mode.countedMs;
-        EXPECT_NEAR(fps, RateOf(expected[index]), RateOf(expected[index]) * 0.05);
+        const double fps = mode.counted.framesArrived * 1000.0 / mode.countedMs;
+        EXPECT_NEAR(fps, RateOf(expected[index]), RateOf(expected[index]) * 0.05)
+            << CountReport(mode);
         // Placed as at start-up: the corner, on top, the picture's size, within the screen.
         EXPECT_EQ(mode.facts.x, 0);
         EXPECT_EQ(mode.facts.y, 0);
@@ -183,13 +210,13 @@
             u"FriendlyName: Desk Camera\nDeviceName: Camlark virtual camera\nScreen Size: 640 x "
             u"360\nFormat: MJPEG\nFrame Rate: 30 fps\nSound: no sound" }));
     const ProbedVideo first = ProbeVideo(folder_ / "first.avi");
-    EXPECT_EQ(first.width, 320);
-    EXPECT_EQ(first.height, 240);
+    EXPECT_EQ(first.width, 320) << TakeReport(first);
+    EXPECT_EQ(first.height, 240) << TakeReport(first);
     const ProbedVideo second = ProbeVideo(folder_ / "second.avi");
-    EXPECT_EQ(second.codec, "mjpeg");
-    EXPECT_EQ(second.width, 640);
-    EXPECT_EQ(second.height, 360);
-    EXPECT_GT(second.frames, 15);
+    EXPECT_EQ(second.codec, "mjpeg") << TakeReport(second);
+    EXPECT_EQ(second.width, 640) << TakeReport(second);
+    EXPECT_EQ(second.height, 360) << TakeReport(second);
+    EXPECT_GT(second.frames, 15) << TakeReport(second);
 }
 
 } // namespace
